ScannerManager breaks when code it notifies acts on the manager. A device callback that clears the callbacks, as a window does when it closes, destroys the function that is still running. If a device callback or a slot of refreshed() destroys the manager, the manager's code goes on using it. If a slot of refreshed() calls refresh() while an earlier request is waiting, one device read too many follows. Handlers should be able to do all three safely, and a waiting request should be answered by the round the slot starts. Notification order and the device list must stay as they are.

The manager hands control to foreign code at three points: onDeviceRemoved and onDeviceAdded inside apply(), and the refreshed() signal inside readEnded(). At each point its own work is only partly done. The present lines assume that the callbacks, the round state and the manager itself are unchanged when the call returns. None of the three assumptions is safe, and each fails in its own way.

The first failure concerns the callbacks. apply() calls onDeviceRemoved(device) directly on the member. The header says that the window on screen sets the pair of callbacks and clears them when it closes, and losing its scanner is a plausible reason for a window to close. If the handler leads to that close, the assignment to onDeviceRemoved destroys the callable that is still executing, together with everything it captured. Any later use of a capture in that handler is then undefined behaviour.

The second failure concerns the manager's lifetime. The queued call in refresh() tests self once, then runs self->apply(kind, found) and self->readEnded() in a row. A handler that destroys the manager during apply() leaves self null, so the second call goes through a null pointer. Even before that, the loop in apply() continues with m_devices of a destroyed object. readEnded() has the same gap, because it reads m_readAgain right after Q_EMIT refreshed().

The third failure is quieter and concerns the number of rounds. Suppose a scanners-only round is under way, so m_reading is 1, and somebody calls refresh(), which sets m_readAgain to true. The round ends, m_reading drops to 0 and refreshed() is emitted. A slot calls refresh() once, which starts the second round and sets m_reading to 1 again. That second round begins after the waiting request was made, so it already answers it.

The present code does not notice this. After the signal, readEnded() still finds m_readAgain true, clears it and calls refresh(). That call sees m_reading at 1 and sets the flag once more, so a third round follows the second although nobody asked for it. A device scan may take seconds according to the header, so a superfluous one is worth avoiding.

For the callbacks I want the call to run on a copy. A small helper in the anonymous namespace, reportDevice(), takes the std::function by value, calls it if it is set, and returns whether the manager still exists. The by-value parameter is the copy, so clearing or replacing the member during the call touches only the member. Both loops need the same two steps, so one helper keeps them from drifting apart.

The helper determines the manager's survival with a QPointer made before the call, the same tool refresh() already uses for the queued result. When the helper returns false, apply() must return at once without touching another member. The queued call then has to test self a second time before readEnded(), because apply() returns nothing and an early return looks like a normal one from there. readEnded() takes its own QPointer around the signal for the same reason.

For the rounds, the cleanest rule is that starting a round clears m_readAgain, whoever starts it. So refresh() resets the flag once it has passed the m_reading check, and readEnded() no longer resets it. After the signal, readEnded() starts a further round only if the flag is still set and m_reading is 0. In the example above, the slot's refresh() clears the flag, readEnded() finds it false, and two rounds run instead of three.

The m_reading test in that condition matters when slots call refresh() twice during one signal. The first call starts a round and clears the flag, and the second finds the round under way and sets the flag again. That second request is genuine and may follow a change of what is to be read, so it must be kept. With m_reading above 0, readEnded() leaves the flag alone, and the end of the new round picks it up.

I considered copying the flag into a local variable and clearing it before the signal. That handles the simple case, but it goes wrong if a slot calls refresh() and then runs a nested event loop in which that round finishes. The local copy would still say that a request is waiting, and an unneeded round would start. Clearing the flag where a round starts has no such stale copy.

Another way would be to queue the device callbacks so that they run after apply() has finished. I reject it because it changes what a handler sees: today it is called right after its own device has been removed or inserted, and callers probably rely on that state of the list. Requiring callers to defer their own cleanup is no better, since the header presents clearing the callbacks on close as the normal way to use them.

The merge itself must not depend on the callbacks. Take a report with two new scanners whose first onDeviceAdded call clears both callbacks. Under the present lines the running function is destroyed during its own call. With the copy, it finishes normally, the helper returns true, and the loop inserts the second scanner without telling anyone, because the member is empty by then. If the handler installs another function instead, the second scanner is reported to that one, as is the case now.

Copying has one side effect. A callable that keeps changing state inside itself, such as a mutable lambda with a counter captured by value, would change only the copy and start afresh on the next call. Handlers here probably capture a pointer or a reference to their window, for which the copy behaves identically, but it is worth checking the places that set the callbacks. Copying a function per reported change costs next to nothing beside a device scan.

Tests should pin down each of the three cases. One has an onDeviceAdded handler clear the callbacks, then use a captured value, and checks that both reported scanners end up in devices(). One destroys a heap-allocated manager from a device callback and another from a refreshed() slot, ideally under an address sanitizer. The last calls refresh() during a round and once more from the slot, and expects exactly two reads from the source. A companion case with two calls in the slot should expect three.

@@ -3,6 +3,10 @@
  * posts a read to each source; the results return through the application object's event queue,
  * where apply() merges them into the list and readEnded() counts them off. At most one round of
  * reads is under way at a time, and requests made meanwhile are folded into one further round.
+ *
+ * The device callbacks and the slots of refreshed() run in the middle of this work. They may clear
+ * or replace the callbacks, ask for another read or destroy the manager, so the code after such a
+ * call takes none of these to be as it was before.
  */
 #include "core/scanner/ScannerManager.h"
 
@@ -21,6 +25,22 @@
 {
     const QString name = device.displayName();
     return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+using DeviceHandler = std::function<void(const ScanDeviceInfo &)>;
+
+// Tells `handler`, when there is one, about the device. Returns whether the manager outlived the
+// call; if it did not, the caller must return without touching a member.
+//
+// The handler is taken by value on purpose: a window that closes in answer to the report clears
+// the manager's callbacks, which would otherwise destroy the function, and all it captured, while
+// it still runs.
+[[nodiscard]] bool reportDevice(ScannerManager *manager, const DeviceHandler handler, const ScanDeviceInfo &device)
+{
+    const QPointer<ScannerManager> alive(manager);
+    if (handler)
+        handler(device);
+    return !alive.isNull();
 }
 
 } // namespace
@@ -67,10 +87,15 @@
 void ScannerManager::refresh()
 {
     // Three calls during a round set the same flag, so they lead to one more round, not three.
+    // Calls from a device callback count among them, as the round it runs in has not ended yet.
     if (m_reading > 0) {
         m_readAgain = true;
         return;
     }
+    // The round that starts here answers every request made so far, whoever starts it: readEnded()
+    // for a waiting request, or a slot of refreshed() that comes first. Requests made during the
+    // round can set the flag again.
+    m_readAgain = false;
     const bool cameras = m_cameras && m_listsCameras;
     m_reading = cameras ? 2 : 1;
     QPointer<ScannerManager> self(this);
@@ -82,6 +107,9 @@
             if (!self)
                 return;
             self->apply(kind, found);
+            // Tested again, as a device callback may have destroyed the manager.
+            if (!self)
+                return;
             self->readEnded();
         }, Qt::QueuedConnection);
     };
@@ -104,13 +132,16 @@
 {
     if (--m_reading > 0)
         return;
+    const QPointer<ScannerManager> self(this);
     Q_EMIT refreshed();
-    // The flag is cleared before the new round starts, so that requests made during that round can
-    // set it again.
-    if (m_readAgain) {
-        m_readAgain = false;
+    // A slot may have destroyed the manager.
+    if (!self)
+        return;
+    // A slot may also have called refresh(). The round it started has answered the waiting request
+    // and cleared the flag; if the flag is set again while that round is under way, the request
+    // waits for its end.
+    if (m_readAgain && m_reading == 0)
         refresh();
-    }
 }
 
 void ScannerManager::apply(ScanDeviceInfo::Kind kind, const QList<ScanDeviceInfo> &found)
@@ -125,9 +156,9 @@
         m_devices.removeAll(device);
         log.debug(QStringLiteral("mxScannerManager: removed ") + nameForLog(device));
         // Called after the list has changed, so a handler that looks the device up no longer finds
-        // this entry.
-        if (onDeviceRemoved)
-            onDeviceRemoved(device);
+        // this entry. Without a manager there is no list left to merge into.
+        if (!reportDevice(this, onDeviceRemoved, device))
+            return;
     }
     for (const ScanDeviceInfo &device : found) {
         if (m_devices.contains(device))
@@ -141,8 +172,10 @@
                  - m_devices.cbegin();
         m_devices.insert(at, device);
         log.debug(QStringLiteral("mxScannerManager: added ") + nameForLog(device));
-        if (onDeviceAdded)
-            onDeviceAdded(device);
+        // A handler that clears the callbacks ends the reports but not the merge: the devices that
+        // follow are still listed.
+        if (!reportDevice(this, onDeviceAdded, device))
+            return;
     }
 }
 
